Writing a grid's document moves the user. The dataset behind the grid is read from the first record to the end and is left there, so someone who prints a list while working on a record in the middle has to find that record again.

After the document is written, the dataset should stand on the record it was on before. This should also hold when reading the records fails partway. A dataset that offers no bookmark for its current record may end where it does today. One more scroll on the dataset is acceptable, but the document's content must not change.

WriteGrid calls DataSet->First(), then loops until Eof(), writing a row into each table and calling DataSet->Next(). Nothing after the loop moves the dataset back. This is the same TDataSet that the grid shows, because the writer takes it from the grid and makes no copy, so the user's cursor travels with the export. The need follows directly from that: an export should read the data without changing where the user is.

Take a dataset with records A, B and C and the user on B. Under the present lines, First() goes to A, the loop writes A, B and C, and the last Next() sets Eof(), so the grid is probably left showing C as current. Under the new lines the same three rows are written in the same order, and then the dataset returns to B. If the user starts on A, the present lines still leave the dataset at the end, while the new ones bring it back to A.

TDataSet already has what this needs: GetBookmark gives a copy of the current record's bookmark or null, GotoBookmark returns to it, and FreeBookmark releases it. Remembering RecNo() would be the obvious alternative, but the base class answers -1 there and its SetRecNo does nothing, so it would work only for some datasets. Record numbers can also shift if a pending edit is posted to another position. A bookmark names the record itself.

The order of the first steps matters. If the user is in the middle of an edit or an insert, moving the dataset ends that state, and a record being inserted probably has no bookmark yet. I therefore call CheckBrowseMode before GetBookmark, so the edit is settled first and the bookmark belongs to the record that results from it. First() probably makes the same check itself, so settling the edit a moment earlier should give the same outcome. An inactive dataset is refused by CheckBrowseMode with the not-active error, which I expect is what First() raises too. I create the object immediately before First(), so the header rows are still written before any such refusal.

I put this in a small class, TRecordPlace, whose destructor does the return, instead of writing a GotoBookmark call after the loop. Reading a field can raise, for example from a calculated-field handler, and a plain call after the loop would then be skipped. With the destructor, both the normal end and an exception bring the dataset back. The block around the loop ends before the tables are closed and joined, so the dataset is already in place when the document is saved, and a failing save does not strand the user at the end either.

The destructor must not let an exception out, because it may run while another one is on its way to the caller. GotoBookmark can fail, for instance when another user has deleted the record in the meantime. I swallow that failure: by then the rows are complete, and losing the whole document because the cursor cannot return would be a bad trade. I do not ask BookmarkValid first, because the base version always answers false, and a dataset that never overrides it would then never be put back. With a null bookmark, as for an empty dataset, the destructor does nothing and the dataset stays where the loop leaves it.

I considered wrapping the loop in DisableControls and EnableControls as well, which would stop the grid from repainting during the read. I leave it out because it also holds back the dataset's notifications, and a linked detail dataset that a calculated field reads may depend on them. That could change the text in the cells, and this change should leave the document alone. The visible cost of what I do add is one more move, so the BeforeScroll and AfterScroll handlers probably run one extra time.

A test should place a dataset on a middle record, call WriteGrid, and check both the current field value and that every record still appears once in the document. A second test should make a field read raise partway and check that the exception reaches the caller with the dataset back on its record. An empty dataset and one edited just before the call are worth covering too, the latter to pin down that the dataset returns to the edited record.

@@ -10,6 +10,7 @@
 
 #include "docout/ReplacingFile.h"
 #include "platform/core/Exception.h"
+#include "platform/db/DBTypes.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/gui/DialogService.h"
@@ -17,9 +18,9 @@
 
 // Turns the dataset behind a grid into an RTF document and saves it. WriteGrid drives the work: it
 // sets the twips scale and the padding, lets SplitColumns break the columns into tables no wider
-// than the page, reads the dataset once while adding each record to all tables, then joins their
-// lines for SaveDocument. Page sizes and column edges are in twips, 1440 to the inch, so a page
-// setup has to be applied before WriteGrid to have an effect.
+// than the page, reads the dataset once while adding each record to all tables, puts it back on the
+// record it stood on, then joins the tables' lines for SaveDocument. Page sizes and column edges are
+// in twips, 1440 to the inch, so a page setup has to be applied before WriteGrid to have an effect.
 std::int32_t Round(double value) {
   // nearbyint follows the current rounding mode, which is to-nearest-even unless a
   // program changes it; do it by hand so the result never depends on that.
@@ -152,6 +153,36 @@
 
 // ---------------------------------------------------------------- TRTFFile
 
+namespace {
+
+// Remembers the current record of a dataset and goes back to it at the end of the scope, also
+// when reading the records raises. Without a bookmark the dataset stays where it was left.
+class TRecordPlace {
+ public:
+  explicit TRecordPlace(TDataSet& dataSet) : dataSet_(dataSet) {
+    // A pending edit or insert ends first, so that the bookmark is that of the stored record.
+    dataSet_.CheckBrowseMode();
+    bookmark_ = dataSet_.GetBookmark();
+  }
+  ~TRecordPlace() {
+    if (bookmark_ == nullptr) return;
+    try {
+      dataSet_.GotoBookmark(bookmark_);
+    } catch (...) {
+      // The record may be gone by now; that is no reason to lose the document.
+    }
+    dataSet_.FreeBookmark(bookmark_);
+  }
+  TRecordPlace(const TRecordPlace&) = delete;
+  TRecordPlace& operator=(const TRecordPlace&) = delete;
+
+ private:
+  TDataSet& dataSet_;
+  TBookmark bookmark_ = nullptr;
+};
+
+}  // namespace
+
 TRTFFile::TRTFFile(int PixelsPerInch)
     : TwipsPerPixel(Round(1440.0 / (PixelsPerInch > 0 ? PixelsPerInch : 96))) {}
 
@@ -261,12 +292,16 @@
     table->ShowTitles = true;
     table->WriteHeaderRow();
   }
-  DataSet->First();
-  while (!DataSet->Eof()) {
-    // One pass over the dataset feeds all tables. Each gathers its own lines, because the tables
-    // stand one after another in the document.
-    for (auto& table : Tables) table->WriteDataRow();
-    DataSet->Next();
+  {
+    // The grid shows this same dataset, so the user's record is current again after the block.
+    const TRecordPlace place(*DataSet);
+    DataSet->First();
+    while (!DataSet->Eof()) {
+      // One pass over the dataset feeds all tables. Each gathers its own lines, because the tables
+      // stand one after another in the document.
+      for (auto& table : Tables) table->WriteDataRow();
+      DataSet->Next();
+    }
   }
   for (auto& table : Tables) table->EndTable();
   for (std::size_t i = 0; i < Tables.size(); ++i) {
